The mesh folder tests follow a Save As that succeeds and one that cannot make its mesh folder. They never check the promise made for a save whose meshes are already copied but whose robot file then cannot be written: the copies can be taken back.

Please cover that promise. Copies from such a save should disappear, along with the mesh folder if the save made it. Files that were in the folder before, an older folder that was empty, and the meshes the copies came from should stay. A mistake here either litters a user's folder or deletes their files.

Saving a robot with meshes takes two steps that can fail separately. `TakeMeshesAlong` copies the mesh files and rewrites the names, and the robot file itself is written afterwards. `MeshCopies` exists for the case where the first step succeeds and the second does not: it remembers the `meshes` folder as it is at construction, and `TakeBack` removes what came since. The present tests stop at the first step.

That gap matters because `TakeBack` deletes files. If it removes too little, a failed save leaves stray copies beside the robot, and a later save of a changed mesh may have to use a numbered name. If it removes too much, it destroys meshes that the user had before the save. I want both directions pinned down, so each test has to check what stays as well as what goes.

The header states the contract in two parts: files that came since are removed, and the folder goes too when it was not there before. That gives three starting states to test: no `meshes` folder, a folder that already holds a file, and a folder that exists but is empty. A fourth case is a file that the save reuses because its bytes match. Such a file was there before, so it must survive.

The reuse case already has its setup in the Save As test. The second save goes to `copy/r.bot`, and `copy/meshes/arm.stl` is written with the text `arm a` beforehand. Today the test ends once it has counted three entries in `copy/meshes`. With a `MeshCopies` made just before that save and `TakeBack` called after the count, the entries must drop from three to one, and `arm.stl` must still read `arm a`. Extending this test is cheaper than building the same folders again.

The position of the `MeshCopies` object is important. It has to be constructed after `copy/meshes/arm.stl` is written and before `TakeMeshesAlong` runs. If it came earlier, the reused file would count as new; if it came later, the fresh copies would count as old and stay. I also read `robot/meshes/arm_2.stl` afterwards and expect `arm b`, because that file is the source of one of the copies and must not be touched.

The state without a `meshes` folder gets its own test. The robot names `a/arm.stl`, which lies outside its folder, and `robot/parts/inside.stl`, which lies inside. After the save I check that `robot/meshes/arm.stl` reads `arm`, since otherwise the test could pass simply because nothing was ever copied. After `TakeBack`, the full listing must be `a`, `a/arm.stl`, `robot`, `robot/parts` and `robot/parts/inside.stl`. This shows that the new folder is gone and that the mesh which needed no copy is still there.

For the folder that already holds a file, I put a different `arm.stl` with the text `older arm` in `robot/meshes` and save a robot that names `a/arm.stl` with the text `arm`. The two files share a name but not their contents, so the copy must land under another name. After `TakeBack`, the older file must still read `older arm`, and it must be the one entry left in `robot/meshes`.

In that test I do not spell out the numbered name. The header promises only that a different file of the same name gets a numbered name, and the subject here is taking the copy back. I therefore resolve the rewritten shape name with `MeshFileOf` against the robot folder, check that it is not the older file, and read `arm` from it. This also confirms that the saved name leads to the copy.

The empty folder deserves a separate test because an implementation could easily decide to delete the folder whenever it ends up empty. That would match the first state and still break the contract, since the folder was there before the save. The test creates `robot/meshes` with `create_directories`, saves, takes the copy back and expects `robot/meshes` in the listing with nothing below it. The same starting robot without that folder would end with no `robot/meshes` at all.

I prefer comparing `folder.Listing()` to checking single paths with `exists`. A listing catches a leftover file under any name as well as a missing one, and the test for the mesh folder that cannot be made already compares listings this way. I do not combine `MeshCopies` with that test's setup, where `meshes` is a plain file, because the header does not say what taking back means when the folder is not a folder.

The new tests need more shape names built from scratch paths, and the expression that puts `"mesh:"` before a path's string is already written out for every mesh room. I introduce a small `MeshName` helper beside the other test helpers and use it in the existing room lists too, so the prefix for real files is written in one place. The strings stay the same: `a/arm.stl` in the scratch folder still becomes `mesh:` followed by its full path. I keep the literal prefix rather than `kMeshShapePrefix`, so the tests still state the expected format independently.

No existing expectation is loosened; the three-entry count still runs before the copies are taken back. The comment at the top of the file lists what the tests establish, so it should mention taking copies back as well. No new include is needed, since `MeshCopies` comes from the same header as `TakeMeshesAlong`, and the file and folder checks use calls the tests already make or the standard filesystem library.

@@ -1,7 +1,8 @@
 // Mesh files travel with the robot file: Save As keeps a mesh that lies in the robot's folder,
 // copies any other into meshes/ beside it (each file once, a different file of the same name
 // numbered), rewrites every mesh name relative to the robot, lists missing files once, and
-// changes nothing when it cannot make the mesh folder.
+// changes nothing when it cannot make the mesh folder. When the robot itself cannot be written,
+// the copies are taken back, and what was there before the save stays.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return out;
 }
 
+// The shape name of a mesh file by its absolute path, as a robot never saved holds it.
+std::string MeshName(const fs::path& file) {
+    return "mesh:" + file.string();
+}
+
 std::string Shape(const torvane::typWrapRooms& rooms, int i) {
     return rooms.Rooms(i).Part.ShapeName;
 }
@@ -53,12 +59,12 @@
     Write(folder / "a/arm.stl", "arm a");
     Write(folder / "b/arm.stl", "arm b");
     torvane::typWrapRooms rooms = Rooms({
-        "mesh:" + (folder / "robot/parts/inside.stl").string(),
-        "mesh:" + (folder / "a/arm.stl").string(),
-        "mesh:" + (folder / "b/arm.stl").string(),
-        "mesh:" + (folder / "a/arm.stl").string(),
-        "mesh:" + (folder / "gone.stl").string(),
-        "mesh:" + (folder / "gone.stl").string(),
+        MeshName(folder / "robot/parts/inside.stl"),
+        MeshName(folder / "a/arm.stl"),
+        MeshName(folder / "b/arm.stl"),
+        MeshName(folder / "a/arm.stl"),
+        MeshName(folder / "gone.stl"),
+        MeshName(folder / "gone.stl"),
         "box",
     });
     const torvane::typWrapRooms before = rooms;
@@ -77,18 +83,25 @@
     // already there with the same bytes is taken as it stands.
     Write(folder / "copy/meshes/arm.stl", "arm a");
     torvane::typWrapRooms again = rooms;
+    const MeshCopies copies(folder / "copy/r.bot");
     TakeMeshesAlong(again, folder / "robot", folder / "copy/r.bot");
     EXPECT_EQ(Shape(again, 1), "mesh:meshes/inside.stl");
     EXPECT_EQ(Shape(again, 2), "mesh:meshes/arm.stl");
     EXPECT_EQ(Shape(again, 3), "mesh:meshes/arm_2.stl");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "copy/meshes"), {}), 3);
+
+    // Taken back: the file that was taken as it stood stays, and so do the copies' sources.
+    copies.TakeBack();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "copy/meshes"), {}), 1);
+    EXPECT_EQ(ReadFile(folder / "copy/meshes/arm.stl"), "arm a");
+    EXPECT_EQ(ReadFile(folder / "robot/meshes/arm_2.stl"), "arm b");
 }
 
 TEST(MeshFolder, AMeshFolderThatCannotBeMadeChangesNothing) {
     const ScratchFolder folder;
     Write(folder / "a/arm.stl", "arm");
     Write(folder / "robot/meshes", "a file where the folder should be");
-    torvane::typWrapRooms rooms = Rooms({"mesh:" + (folder / "a/arm.stl").string()});
+    torvane::typWrapRooms rooms = Rooms({MeshName(folder / "a/arm.stl")});
     const torvane::typWrapRooms before = rooms;
     try {
         TakeMeshesAlong(rooms, {}, folder / "robot/r.bot");
@@ -103,5 +116,50 @@
               (std::vector<std::string>{"a", "a/arm.stl", "robot", "robot/meshes"}));
 }
 
+TEST(MeshFolder, TakingCopiesBackRemovesTheFolderTheSaveMade) {
+    const ScratchFolder folder;
+    Write(folder / "a/arm.stl", "arm");
+    Write(folder / "robot/parts/inside.stl", "inside");
+    torvane::typWrapRooms rooms =
+        Rooms({MeshName(folder / "a/arm.stl"), MeshName(folder / "robot/parts/inside.stl")});
+    const MeshCopies copies(folder / "robot/r.bot");
+    TakeMeshesAlong(rooms, {}, folder / "robot/r.bot");
+    EXPECT_EQ(ReadFile(folder / "robot/meshes/arm.stl"), "arm");
+    copies.TakeBack();
+    EXPECT_EQ(folder.Listing(),
+              (std::vector<std::string>{"a", "a/arm.stl", "robot", "robot/parts",
+                                        "robot/parts/inside.stl"}));
+}
+
+TEST(MeshFolder, TakingCopiesBackKeepsAnOlderFileOfTheSameName) {
+    const ScratchFolder folder;
+    Write(folder / "a/arm.stl", "arm");
+    Write(folder / "robot/meshes/arm.stl", "older arm");
+    torvane::typWrapRooms rooms = Rooms({MeshName(folder / "a/arm.stl")});
+    const MeshCopies copies(folder / "robot/r.bot");
+    TakeMeshesAlong(rooms, {}, folder / "robot/r.bot");
+    const fs::path copy = MeshFileOf(Shape(rooms, 1), folder / "robot");
+    EXPECT_NE(copy, folder / "robot/meshes/arm.stl");
+    EXPECT_EQ(ReadFile(copy), "arm");
+    copies.TakeBack();
+    EXPECT_EQ(ReadFile(folder / "robot/meshes/arm.stl"), "older arm");
+    EXPECT_EQ(folder.Listing(),
+              (std::vector<std::string>{"a", "a/arm.stl", "robot", "robot/meshes",
+                                        "robot/meshes/arm.stl"}));
+}
+
+TEST(MeshFolder, TakingCopiesBackKeepsAFolderThatWasEmpty) {
+    const ScratchFolder folder;
+    Write(folder / "a/arm.stl", "arm");
+    fs::create_directories(folder / "robot/meshes");
+    torvane::typWrapRooms rooms = Rooms({MeshName(folder / "a/arm.stl")});
+    const MeshCopies copies(folder / "robot/r.bot");
+    TakeMeshesAlong(rooms, {}, folder / "robot/r.bot");
+    EXPECT_EQ(ReadFile(folder / "robot/meshes/arm.stl"), "arm");
+    copies.TakeBack();
+    EXPECT_EQ(folder.Listing(),
+              (std::vector<std::string>{"a", "a/arm.stl", "robot", "robot/meshes"}));
+}
+
 }  // namespace
 }  // namespace mechanon::testing
